Copying or loading a whole stream fails when the source is a descriptor that cannot seek, such as a pipe or a socket. `CopyFrom` with a count of 0 copies nothing and returns 0 as if the source were empty, and `LoadFromStream` rejects the source for its negative size. Both should take everything from the current point to the end, waiting for data if the descriptor is non-blocking. A failed descriptor read must raise the read error rather than pass for the end, and a load that fails this way must keep the old contents. Seekable sources should behave as before.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `SetPosition(0)`, asks `GetSize` for the length and copies that many bytes. Both steps assume that the source can seek, and a stream over a descriptor gives no such promise. `THandleStream::Seek` returns whatever `lseek` returns, and for a pipe, a socket or a terminal that is -1.

Nobody looks at that -1. `SetPosition` returns void, so the refusal is lost. `THandleStream::GetSize` uses `st_size` only for regular files and measures other kinds by seeking, so a pipe gets a size of -1. `CopyFrom` then reaches its `Count <= 0` check and returns 0. The caller is told that the source was empty while the data still sits in the pipe.

`LoadFromStream` starts the same way but fails more loudly. It also goes to position 0 and asks for the size, and its comment says that a negative size raises at the resize that follows. That is better than silence, but the message concerns an invalid size, while the source is perfectly readable.

Take a pipe that holds 100 bytes and whose writer has closed its end. Today `CopyFrom(&Pipe, 0)` gets -1 as the size, writes nothing and returns 0. With the new lines the refused seek leads to `CopyToEnd`, which asks for 65536 bytes, receives 100, writes them, receives 0 on the next read and returns 100.

I take the result of `Seek(0, soFromBeginning)` as the sign, not a negative size. It is the same virtual call that `SetPosition(0)` stands for, so a seekable source sees no different sequence of calls. A derived stream that seeks but reports a negative size for reasons of its own keeps its present treatment. A stream that raises from `Seek` also still raises, because `Rewind` catches nothing. For a source that cannot go back, the start can only be the point where it stands, and the comments say so.

The harder part is knowing when the end has come. `THandleStream::Read` breaks out of its loop both when `read` gives 0 and when it fails, and returns the bytes that arrived either way. For an exact transfer this is enough, because any shortfall is an error. For a transfer that runs until the end it is not, since a connection that breaks halfway would look like a complete, shorter source.

The natural cure would be a member that remembers the read error, but that needs a change to the class declaration, and I want this to stay within the implementation. `errno` already carries the code after a failed `read`. What it lacks is a reliable value at the end, because an earlier interrupted call may have left `EINTR` there. So `Read` sets `errno` to 0 when `read` gives 0. After a short count, zero then means the end and anything else is the reason for the failure. The returned counts do not change.

`ReadPiece` relies on this only for a `THandleStream`, which it recognises with `dynamic_cast`. Any other stream class may leave an unrelated value in `errno`, so for those a count of 0 simply means the end, as the interface defines it. The check applies to every short count and not just to 0, because some socket errors are reported once and the following read then gives a plain end of file. Waiting for the zero count would lose such an error.

A non-blocking descriptor needs separate thought. `EAGAIN` means that nothing is there yet, so it is neither an end nor a failure. If some bytes came with it, `ReadPiece` hands them over. If none did, it waits in `poll` and reads again. When the writer hangs up, `poll` returns as well and the next `read` gives the real end. The waiting stays out of `THandleStream::Read`, because a caller that reads a non-blocking descriptor directly probably wants the short count at once.

The length is unknown, so the buffer cannot be sized in advance. `CopyToEnd` starts at 65536 bytes and doubles after each piece that fills the buffer, up to the 1048576 bytes that the exact copy already uses as its limit. A pipe with 200000 bytes therefore goes in pieces of 65536, 131072 and 3392 bytes. A piece that ends short does not finish the loop by itself; only a count of 0 does. The exact loop moves into `CopyExactly` with its piece sizes and its use of `ReadBuffer` unchanged, so `CopyFrom` only chooses between the two.

`LoadFromStream` could call `CopyFrom` on a temporary stream, but then every byte would be copied twice. Instead it reads straight into the free part of the block of a local `TMemoryStream` and lets `GrowFor` enlarge that block whenever it is full. Only when the end is reached does it swap block, size and capacity with its own. If a read fails or memory runs out, the exception leaves the old contents untouched and the local object's destructor frees the partial block. The cost is that old and new contents exist together for a while, which seems fair for a source that cannot be read a second time.

Two details keep such a load in line with an ordinary one. Growth leaves spare capacity, so the local stream is set to its own size before the swap, which gives the surplus back. The position of the receiving stream stays where it is unless it lies past the new end, in which case it moves there. An empty pipe leaves an empty stream and raises nothing.

Some results do change for callers. A whole copy from a descriptor that is not open returns 0 today and will raise `EReadError`, because the read fails with a real code. A load from such a descriptor already raises, but will do so with the read error instead of the complaint about the size. Pieces written before a failure stay in the destination, as they do in the exact copy. Callers known to me, such as the GIF frame remover, pass a file to `LoadFromStream`; it probably seeks, and then it keeps its present path.

The tests should use a real pipe. One case writes a few bytes, closes the writing end and expects `CopyFrom` with 0 to return that count and `LoadFromStream` to hold the same bytes. Another sends more than 65536 bytes from a second thread, so that both the buffer and the memory block have to grow. A third sets `O_NONBLOCK` on the reading end and writes late. A last one loads from a closed descriptor into a filled memory stream, expects `EReadError` and checks that the old bytes and size are still there.

@@ -4,11 +4,13 @@
  * Read, Write and Seek, so a derived class gets them by supplying those. Descriptor streams leave
  * the position to the kernel, while memory streams keep it in FPosition beside the block and its
  * size. Plain Read and Write report a shortfall by their count; the Buffer variants turn it into
- * an exception.
+ * an exception. Copying or loading a whole stream also works for a source that cannot seek, such
+ * as a pipe: it is then read from where it stands until it ends.
  */
 #include "platform/system/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/system/exceptions.h"
@@ -51,6 +54,53 @@
 
 // One read(2)/write(2) moves at most this much; Linux caps a call just below 2 GB.
 constexpr int64_t MaxTransfer = int64_t(1) << 30;
+
+// Sizes of the pieces in which streams are copied. A source of unknown length starts with the
+// first one; no copy buffer exceeds the second.
+constexpr int64_t FirstPiece = int64_t(1) << 16;
+constexpr int64_t MaxPiece = int64_t(1) << 20;
+
+// Goes to the start of Source. False when Source refuses, as a pipe does; what it still has to
+// give then begins where it stands.
+bool Rewind(TStream& Source)
+{
+    return Source.Seek(0, soFromBeginning) >= 0;
+}
+
+// Waits until a non-blocking descriptor has data, has ended or has failed; the next read tells
+// which of these it is.
+void WaitForInput(int Handle)
+{
+    struct pollfd Entry {};
+    Entry.fd = Handle;
+    Entry.events = POLLIN;
+    while (::poll(&Entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EReadError();
+    }
+}
+
+// Reads up to Count bytes from a source whose length is not known. Only 0 means the end; a short
+// piece does not. A descriptor that fails raises, since a broken transfer must not pass for a
+// complete one.
+int64_t ReadPiece(TStream& Source, void* Buffer, int64_t Count)
+{
+    // Only descriptor streams promise a meaningful errno after a short read. Other classes may
+    // leave anything there, so their count alone decides.
+    const auto* Descriptor = dynamic_cast<const THandleStream*>(&Source);
+    for (;;) {
+        errno = 0;
+        const int64_t N = Source.Read(Buffer, Count);
+        if (Descriptor == nullptr || N >= Count || errno == 0)
+            return N;
+        // Checked also when some bytes arrived: a socket may report its error only once.
+        if (errno != EAGAIN)
+            throw EReadError();
+        if (N > 0)
+            return N;
+        WaitForInput(Descriptor->Handle());
+    }
+}
 
 }  // namespace
 
@@ -125,27 +175,59 @@
     throw EWriteError();
 }
 
-int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
-{
-    if (Count == 0) {
-        // GetSize puts the position back where it found it, so the copy below starts at byte 0.
-        Source->SetPosition(0);
-        Count = Source->GetSize();
-    }
-    if (Count <= 0)
-        return 0;
-    constexpr int64_t MaxBuffer = 1 << 20;
+namespace {
+
+// Copies exactly Count bytes, which must be more than 0.
+void CopyExactly(TStream& Source, TStream& Dest, int64_t Count)
+{
     // A small copy allocates only what it needs. A count of 2500000 goes in pieces of 1048576,
     // 1048576 and 402848 bytes.
-    std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, MaxBuffer)));
+    std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, MaxPiece)));
     for (int64_t Left = Count; Left > 0;) {
         const int64_t N = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
         // A source that ends early raises here, before its last piece is written; the pieces
-        // already written stay in this stream.
-        Source->ReadBuffer(Buffer.data(), N);
-        WriteBuffer(Buffer.data(), N);
+        // already written stay in Dest.
+        Source.ReadBuffer(Buffer.data(), N);
+        Dest.WriteBuffer(Buffer.data(), N);
         Left -= N;
     }
+}
+
+// Copies whatever Source still gives until it ends and returns the number of bytes. When a read
+// or a write fails, the pieces already written stay in Dest.
+int64_t CopyToEnd(TStream& Source, TStream& Dest)
+{
+    std::vector<uint8_t> Buffer(static_cast<size_t>(FirstPiece));
+    int64_t Total = 0;
+    for (;;) {
+        const int64_t Room = static_cast<int64_t>(Buffer.size());
+        const int64_t N = ReadPiece(Source, Buffer.data(), Room);
+        if (N <= 0)
+            return Total;
+        Dest.WriteBuffer(Buffer.data(), N);
+        Total += N;
+        // A full piece suggests that much more is to come. 200000 bytes go in pieces of 65536,
+        // 131072 and 3392.
+        if (N == Room && Room < MaxPiece)
+            Buffer.resize(static_cast<size_t>(std::min(Room * 2, MaxPiece)));
+    }
+}
+
+}  // namespace
+
+int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
+{
+    if (Count == 0) {
+        // A source that cannot go to its start cannot be measured either, so its end has to be
+        // found by reading.
+        if (!Rewind(*Source))
+            return CopyToEnd(*Source, *this);
+        // GetSize puts the position back where it found it, so the copy below starts at byte 0.
+        Count = Source->GetSize();
+    }
+    if (Count <= 0)
+        return 0;
+    CopyExactly(*Source, *this, Count);
     return Count;
 }
 
@@ -163,8 +245,14 @@
         const ssize_t N = ::read(FHandle, Dest + Total, static_cast<size_t>(std::min(Count - Total, MaxTransfer)));
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            break;  // end of file, or an error: report what arrived
+        if (N <= 0) {
+            // End of file, or an error: report what arrived. The count does not tell the two
+            // apart, so errno does: 0 at the end, the system's code after an error. An EINTR from
+            // an earlier round must not linger there.
+            if (N == 0)
+                errno = 0;
+            break;
+        }
         Total += N;
     }
     return Total;
@@ -208,13 +296,16 @@
         errno = EINVAL;
         return -1;
     }
+    // Pipes, sockets and terminals refuse with -1. Copying or loading a whole stream takes that as
+    // the sign to read on to the end instead of asking for a size.
     return static_cast<int64_t>(::lseek(FHandle, static_cast<off_t>(Offset), Whence[Origin]));
 }
 
 int64_t THandleStream::GetSize()
 {
     // For a regular file fstat gives the size without moving the position. Other kinds, such as
-    // block devices, report no useful st_size, so they are measured by seeking.
+    // block devices, report no useful st_size, so they are measured by seeking. A pipe or a socket
+    // refuses that as well, and its size comes out as -1.
     struct stat Info {};
     if (fstat(FHandle, &Info) == 0 && S_ISREG(Info.st_mode))
         return static_cast<int64_t>(Info.st_size);
@@ -462,7 +553,31 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
+    if (!Rewind(*Stream)) {
+        // The length shows only at the end, so the data is collected in a block of its own. If a
+        // read fails or memory runs out, this stream still has its old contents.
+        TMemoryStream Incoming;
+        for (;;) {
+            if (Incoming.FSize == Incoming.FCapacity)
+                Incoming.GrowFor(SaturatingAdd(Incoming.FSize, FirstPiece));
+            // Reads straight into the free part of the block, without a buffer in between.
+            const int64_t N = ReadPiece(*Stream, static_cast<uint8_t*>(Incoming.FMemory) + Incoming.FSize,
+                                        Incoming.FCapacity - Incoming.FSize);
+            if (N <= 0)
+                break;
+            Incoming.FSize += N;
+        }
+        // Gives back the spare room that growing has left.
+        Incoming.SetSize(Incoming.FSize);
+        // Incoming frees the old block when it goes out of scope.
+        std::swap(FMemory, Incoming.FMemory);
+        std::swap(FSize, Incoming.FSize);
+        std::swap(FCapacity, Incoming.FCapacity);
+        // As in SetSize, the position stays unless it lies past the new end.
+        if (FPosition > FSize)
+            FPosition = FSize;
+        return;
+    }
     const int64_t Count = Stream->GetSize();
     // A negative size raises here. From this point the old contents are being replaced, so a short
     // read below does not bring them back.
